In `reportRunEnd`, finding the error under a run whose processes may still live, or whose Git link was not restored, means building a complete second report. It is built from a copy of the launch outcome altered to claim that the session stopped and the link is back. For an unrestored link, this happens even when the launcher's own error is the one reported. The function therefore calls itself on invented facts, which is hard to follow and copies the run's evidence for nothing. Find the underlying error directly, only when it is used, and keep each report's end, action, error and row code unchanged.

`reportRunEnd` does two jobs at the moment. It picks the report for the way a run ended, and it is also the only place that knows which error belongs to a timeout, a failed heartbeat, a launcher failure or an invalid result. Two of its cases, `ProcessesMayLive` and `GitLinkNotRestored`, need the second kind of knowledge, because they take precedence over an error that may lie underneath. They get it through `underlyingError`, which calls `reportRunEnd` again.

To make that second call give a useful answer, `underlyingError` copies the whole `RuntimeLaunchOutcome` and sets `SessionStopped` and `GitLinkRestored` to true. The copy includes the `RuntimeLaunchResult` with its `ValidationEvidence` vector, although the error never depends on the evidence. The nested call then builds a full `RunEndReport`, including the code that `failure` derives from the error, and `underlyingError` keeps just the `error` member.

The recursion does end, because both flags that lead back to `underlyingError` are set. A reader has to work that out, though, and also has to accept an outcome that says things that are not true of the run. If someone later adds another end that takes precedence and looks up its cause in the same way, they must remember to neutralise it in `underlyingError`, or the function recurses without end.

The `GitLinkNotRestored` case has a smaller problem as well. It passes the result of `underlyingError` to `outcome.Error.value_or`, and the arguments of `value_or` are evaluated before the call. So when the launcher did supply an error, the copy and the nested report are made and then thrown away. The fallback diagnostic with the code `runtime_private_metadata_unavailable` is also built each time, whether or not it is needed.

The cure is to separate the two jobs. A helper, `ownError`, maps a `RunEnd` to the error that end has by its own nature: the wrapped store refusal, the heartbeat error, the timeout, the launcher's error or the invalid result. For a completed run, a lost lease, live processes and an unrestored link it gives no error. It calls neither `reportRunEnd` nor `underlyingError`, so no cycle is left.

`underlyingError` then works on `RunEndInputs` instead of the outcome. That struct exists precisely to hold what an end is decided from, and it is an enum and a few bools, so taking it by value costs nothing worth mentioning. The helper clears `processesMayLive`, sets `gitLinkRestored`, asks `classifyRunEnd` which end remains and passes the answer to `ownError`. The hypothetical question is now put to the classifier, where it belongs, while the real outcome stays as the launcher gave it. `reportRunEnd` keeps its inputs in a local so that they are not computed twice.

I considered keeping the recursion and merely testing `outcome.Error` first in the Git link case. That would remove the wasted work there, but the altered copy would remain for `ProcessesMayLive`. Splitting the classifier into two functions would also work, but it would spread the order of precedence over two places, and the header describes `classifyRunEnd` as the one classifier. Passing it adjusted inputs leaves that order alone.

Take a run whose supervision reason is `HeartbeatsFailed`, whose heartbeat error carries the code `runner_state_unwritable`, and whose outcome has `SessionStopped` false and no `Error`. Today the first call arrives at `ProcessesMayLive`, the nested call arrives at `StoreUnwritable`, and the diagnostic from the nested report becomes the cause of an error with the code `runner_local_server_shutdown_failed`. Under the new lines the cleared inputs also classify as `StoreUnwritable`, `ownError` builds the same diagnostic around the same heartbeat error, and the outer error and `rowCode` are the same. No outcome is copied and no second report is made.

Now take a run with `GitLinkRestored` false, the session stopped and supervision finished. If `outcome.Error` is set, the report carries that error before and after, but the new lines return before anything else is computed. If it is empty and the result's status is not `completed`, both versions report `runtime_result_invalid` under the end `GitLinkNotRestored`. If it is empty and the status is `completed`, nothing lies underneath, and both versions report `runtime_private_metadata_unavailable` with the same text. I keep that text in one string literal now, with the same words.

The remaining five failing ends share one return in `reportRunEnd`, which dereferences what `ownError` gives. That is safe for `StoreUnwritable`, `TimedOut` and `ResultInvalid`, which always build a diagnostic, and for `RuntimeFailed`, which is classified from `outcome.Error` having a value. `HeartbeatsFailed` depends on the heartbeat error being present, as it does today, and the header states that requirement. I list the other enumerators in `ownError` explicitly instead of using a default label, so that a compiler warning for unhandled enumerators can point at a newly added end.

The broker and the sandbox execution both take their report from `reportRunEnd`, so its signature and its results have to stay as they are. A test should pin the combinations: live processes over a timeout, over a store refusal and over a launcher error with another code, and an unrestored link with and without a launcher error. Each should check `end`, `action`, `rowCode` and, for live processes, that the cause is still found in the error's chain. Such cases should hold before this change as well as after it, which is the point of checking them.

@@ -14,14 +14,38 @@
   return RunEndReport{end, RunEndAction::Fail, std::move(error), std::move(code)};
 }
 
+// The error that belongs to an end by itself; none for a completed run and
+// for the ends that take precedence over such an error (the lease, the
+// processes, the link), which reportRunEnd words.
+std::optional<base::Error> ownError(RunEnd kind, const SupervisionEnd& end, const RuntimeLaunchOutcome& outcome,
+                                    const RunContexts& contexts) {
+  switch (kind) {
+    case RunEnd::StoreUnwritable:
+      return newDiagnostic(kStateUnwritableCode, "the runner state store refuses writes; the agent run was ended",
+                           *end.heartbeatError);
+    case RunEnd::HeartbeatsFailed: return end.heartbeatError;
+    case RunEnd::TimedOut:
+      return newDiagnostic("runtime_timeout", "agent runtime exceeded its bounded execution time",
+                           contexts.runEnded.value_or(base::deadlineExceeded()));
+    case RunEnd::RuntimeFailed: return outcome.Error;
+    case RunEnd::ResultInvalid:
+      return newDiagnostic("runtime_result_invalid", "agent runtime returned a non-completed result");
+    case RunEnd::Completed:
+    case RunEnd::LeaseLost:
+    case RunEnd::LeaseLostProcessesLive:
+    case RunEnd::ProcessesMayLive:
+    case RunEnd::GitLinkNotRestored: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The error the run would end with if its processes were gone and its
 // link back: the cause under the error that takes precedence.
-std::optional<base::Error> underlyingError(const SupervisionEnd& end, const RuntimeLaunchOutcome& outcome,
-                                           const RunContexts& contexts) {
-  RuntimeLaunchOutcome settled = outcome;
-  settled.SessionStopped = true;
-  settled.GitLinkRestored = true;
-  return reportRunEnd(end, settled, contexts).error;
+std::optional<base::Error> underlyingError(RunEndInputs inputs, const SupervisionEnd& end,
+                                           const RuntimeLaunchOutcome& outcome, const RunContexts& contexts) {
+  inputs.processesMayLive = false;
+  inputs.gitLinkRestored = true;
+  return ownError(classifyRunEnd(inputs), end, outcome, contexts);
 }
 
 }  // namespace
@@ -58,7 +82,8 @@
 }
 
 RunEndReport reportRunEnd(const SupervisionEnd& end, const RuntimeLaunchOutcome& outcome, const RunContexts& contexts) {
-  const RunEnd kind = classifyRunEnd(runEndInputs(end, outcome, contexts));
+  const RunEndInputs inputs = runEndInputs(end, outcome, contexts);
+  const RunEnd kind = classifyRunEnd(inputs);
   switch (kind) {
     case RunEnd::Completed: return RunEndReport{};
     case RunEnd::LeaseLost:
@@ -72,25 +97,18 @@
       }
       return failure(
           kind, newDiagnostic(kLocalServerShutdownFailed, "runner-local server did not stop before runtime completion",
-                              underlyingError(end, outcome, contexts)));
+                              underlyingError(inputs, end, outcome, contexts)));
     case RunEnd::GitLinkNotRestored:
       // The launcher's words say which.
-      return failure(kind, outcome.Error.value_or(
-                               underlyingError(end, outcome, contexts)
-                                   .value_or(newDiagnostic("runtime_private_metadata_unavailable",
-                                                           "private Git metadata was not restored after runtime "
-                                                           "completion"))));
+      if (outcome.Error) return failure(kind, *outcome.Error);
+      if (auto cause = underlyingError(inputs, end, outcome, contexts)) return failure(kind, *std::move(cause));
+      return failure(kind, newDiagnostic("runtime_private_metadata_unavailable",
+                                         "private Git metadata was not restored after runtime completion"));
     case RunEnd::StoreUnwritable:
-      return failure(
-          kind, newDiagnostic(kStateUnwritableCode, "the runner state store refuses writes; the agent run was ended",
-                              *end.heartbeatError));
-    case RunEnd::HeartbeatsFailed: return failure(kind, *end.heartbeatError);
+    case RunEnd::HeartbeatsFailed:
     case RunEnd::TimedOut:
-      return failure(kind, newDiagnostic("runtime_timeout", "agent runtime exceeded its bounded execution time",
-                                         contexts.runEnded.value_or(base::deadlineExceeded())));
-    case RunEnd::RuntimeFailed: return failure(kind, *outcome.Error);
-    case RunEnd::ResultInvalid:
-      return failure(kind, newDiagnostic("runtime_result_invalid", "agent runtime returned a non-completed result"));
+    case RunEnd::RuntimeFailed:
+    case RunEnd::ResultInvalid: return failure(kind, *ownError(kind, end, outcome, contexts));
   }
   return RunEndReport{};
 }
